The credential list tests do not check what the list shows when logins are included in a search, when credential names are left out of it, or when credentials at the root are hidden. A mistake there would let a user miss a credential or see one they asked to hide. Please cover these three choices on the list itself, including a filter changed while a search text is set.

TreeFixture gives its two accounts, "Mail" at the root and "Bank site" inside Bank, an id, a name, a parent and a password, but no login. The account helper defaults the login to an empty string, so no search on this fixture can match through a login. CredentialFilter has fields for the choices concerned: searchInLogins starts false, searchInCredentialNames starts true and hideRootElements starts false. Their effect is only visible in the tree that filteredCredentials publishes, so that is where I want to check them.

I give both accounts the login "visitor". That word occurs in none of the fixture's names, so a match can only come from the login. Sharing it between both accounts means one search has to find a credential at the root and another two folders down. Building separate contents inside the new test would also work, but it would repeat the same folders and accounts for the sake of one extra field. Tests that already use TreeFixture should not notice the login, because a search ignores logins by default, and the comment above the fixture has to mention it.

For the searched fields, take the text "visitor". With the accounts as they are now, the list is empty even with searchInLogins on, so a check would prove nothing about that box. With the login in place, the list is empty under the default filter and becomes "Mail, Perso(Bank(Bank site))" once searchInLogins is on. The test does not set the search again between these two checks, so it also pins down that a filter change alone refreshes a searched list. Then "door" gives "Work(Door)" while names are searched and an empty list once searchInCredentialNames is false. No folder name contains "door", which matters because a search always looks at folder names whatever the filter says. A last search for "visitor" shows that switching names off leaves the login search working.

Hiding root credentials gets a test of its own, since it decides which credentials are in the tree rather than which texts are searched. With hideRootElements on, the list should read "Perso(Bank(Bank site)), Work(Door)", and a search for "mail" should find nothing, because the filter applies before the search. The whole tree in rootFolderTreeState has to keep "Mail" all the same, as it ignores the filter. Switching the box off again must bring back "Mail, Perso(Bank(Bank site)), Work(Door)", the same text the fixture gives without a filter.

I leave two neighbouring fields alone. The account helper takes no notes, so searchInNotes would need elements built another way. I also do not check a search that matches a folder name while credential names are off, because how much of that folder's content stays is a separate question that would still have to be checked in the tree's search code.

@@ -14,13 +14,15 @@
 namespace {
 
 // Starts each test with a current vault whose password strengths are known. It has a nested
-// folder, an account at the root, one weak password, and payment names that differ in letter case.
+// folder, an account at the root, one weak password, a login that both accounts share and no name
+// contains, and payment names that differ in letter case.
 struct TreeFixture : ListFixture {
     TreeFixture() {
         PersoVaultStateUnlocked::Contents c;
         c.folders = {folder("1", "Perso"), folder("2", "Bank", "1"), folder("3", "Work")};
         c.secureCodes = {code("20", "Door", "3")};
-        c.internetAccounts = {account("10", "Mail", "0_0", "longpassword"), account("11", "Bank site", "2", "abc")};
+        c.internetAccounts = {account("10", "Mail", "0_0", "longpassword", "visitor"),
+                              account("11", "Bank site", "2", "abc", "visitor")};
         c.creditCards = {card("c1", "visa gold"), card("c2", "Amex")};
         c.ibans = {iban("i1", "VISA savings")};
         publishPerso(1, std::move(c));
@@ -58,6 +60,39 @@
     EXPECT_EQ(f.credentials(), "Mail, Perso(Bank(Bank site)), Work(Door)");
 }
 
+TEST(FolderTreeStates, TheFilterChoosesTheFieldsASearchLooksAt) {
+    TreeFixture f;
+    auto& t = *f.trees;
+    // Only the logins hold this text, and a search leaves them out until their box is on.
+    t.setSearch("visitor");
+    EXPECT_EQ(f.credentials(), "");
+    // The search is not set again: the change of filter is enough to refresh the list.
+    t.setFilter({.searchInLogins = true});
+    EXPECT_EQ(f.credentials(), "Mail, Perso(Bank(Bank site))");
+    t.setSearch("door");
+    EXPECT_EQ(f.credentials(), "Work(Door)");
+    // No folder name holds "door", so nothing is left once credential names are not searched.
+    t.setFilter({.searchInCredentialNames = false});
+    EXPECT_EQ(f.credentials(), "");
+    // The logins are still searched.
+    t.setSearch("visitor");
+    EXPECT_EQ(f.credentials(), "Mail, Perso(Bank(Bank site))");
+}
+
+TEST(FolderTreeStates, HidingRootElementsLeavesThoseInFolders) {
+    TreeFixture f;
+    auto& t = *f.trees;
+    t.setFilter({.hideRootElements = true});
+    EXPECT_EQ(f.credentials(), "Perso(Bank(Bank site)), Work(Door)");
+    // A search does not bring back what the filter hides, and the whole tree still holds it.
+    t.setSearch("mail");
+    EXPECT_EQ(f.credentials(), "");
+    EXPECT_EQ(treeText(*t.rootFolderTreeState.value()), "Mail, Perso(Bank(Bank site)), Work(Door)");
+    t.setSearch("");
+    t.setFilter({.hideRootElements = false});
+    EXPECT_EQ(f.credentials(), "Mail, Perso(Bank(Bank site)), Work(Door)");
+}
+
 TEST(FolderTreeStates, TheFolderPickerSearchesFolderNamesOnly) {
     TreeFixture f;
     auto& t = *f.trees;
